`tvx help query` prints the general help of the tool instead of the help of `query`, and `tvx help nosuch` does the same and exits 0, as if the question had been answered. Anything typed after `help` is silently ignored.

`tvx help <command>` should print that command's own help on standard output and exit 0. An unknown command name there should give the usual unknown-command message and exit 2, and so should a stray option or a second name, with a message quoting it. Plain `tvx help`, `tvx help help` and `tvx help --help` should keep printing the general help.

The fault is in the branch of `Tool::main` that handles the word `help`. It compares `argv[1]` with "help", writes `app.help()` to stdout and returns `kExitOk`. It never looks at `argv[2]` or anything after it, so every command line that starts with `tvx help` gets the same answer, whatever follows.

Take `tvx help query`. Today `first` is "help", the branch is taken, and the user gets the page of the whole tool with status 0. The word `query` has no effect. With the new code, `printHelp` starts at index 2, finds the subcommand named `query` and writes that subcommand's help to stdout, still with status 0.

Now take `tvx help nosuch`. Today it also prints the general page and returns 0, so a misspelt name is never pointed out and a script sees success. By contrast, `tvx nosuch` already reports "tvx: unknown command 'nosuch' (try 'tvx --help')" and returns `kExitUsage`, which is 2. The same mistake should get the same answer in both positions, and the tool's exit statuses already define 2 as bad usage.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. I don't want that. The commands come from a table of factories, each with its own text, options and `run`, and a `help` entry would pick up shared options such as `--json` that mean nothing for it. It would also show up in the tool's list of commands. Another alternative is to rewrite the arguments into `<command> --help` and let `app.parse` raise its help exception. That works, but it hides a simple lookup behind a faked command line. Answering before the parser runs, as the present branch does, is the smaller step.

The lookup by name already exists as a loop over `subcommands` that sets `known`, but it only yields a bool. The help path needs the `CLI::App` itself, so I move the search into `commandNamed`, which returns the subcommand or `nullptr`. The check on the first argument then becomes a comparison with `nullptr`. The unknown-command message moves into `unknownCommand` with its text and status unchanged, so both callers share one wording and `tvx nosuch` answers exactly as it does now.

Some words after `help` need a decision. `tvx help --help`, `tvx help -h` and `tvx help help` print the general page today, and that is a sensible answer, so `printHelp` skips those three words. The same rule makes `tvx help query --help` print the page of `query`, since the extra flag only repeats the request. Without it, `tvx help help` would claim that `help` is an unknown command, which would confuse anyone who has just used it.

Anything else that doesn't fit is a usage error. A word starting with a dash, such as `--json`, can't name a command, so "unknown command" would be the wrong complaint. It gets "tvx help: unexpected argument '--json' (try 'tvx --help')". A second name, as in `tvx help query sweep`, gets the same message quoting `sweep`. I prefer that to printing two pages or quietly dropping one, because dropping words without notice is the very fault being fixed. An empty argument is safe as well: `word[0]` on an empty `std::string` is the null character, so it is not taken for an option and ends up as unknown command ''.

Errors have to come before any output. `printHelp` therefore goes through all the words first and writes to stdout only at the end, so a run that returns 2 leaves stdout empty. The general page is still produced by the same `app.help()` call when no command has been named. For a named command, calling `help()` on the subcommand should give the same page as `tvx query --help`. That is probably so because the same app object renders both, but the two outputs still have to be compared.

Some invocations do change status. `tvx help nosuch`, `tvx help --json` and `tvx help query sweep` return 0 today and will return 2. That is intended, since none of them was really answered before. The comment at the head of the file says the help of the tool and of each command comes from here, so it is the right place to mention that the `help` word is answered ahead of CLI11 and leads to the same pages as the `--help` options.

A test should pin down that `tvx help query` and `tvx query --help` print the same text on stdout with status 0, and that plain `tvx help`, `tvx help help` and `tvx help --help` all match the general page. It should also run `tvx help nosuch`, `tvx help --json` and `tvx help query sweep`, and expect status 2, nothing on stdout and the offending word quoted on stderr. Finally, `tvx nosuch` is worth checking, because its message now comes from the shared function.

@@ -3,6 +3,8 @@
 // The command line is parsed by CLI11 here, once for every command: the help
 // of the tool and of each command, --version, and every usage message come
 // from this file; what a command adds is in its <Name>Command.cpp.
+// 'tvx help' and 'tvx help <command>' are answered before CLI11 parses, with
+// the pages of 'tvx --help' and 'tvx <command> --help'.
 
 #include "Command.h"
 
@@ -186,6 +188,15 @@
         }
     }
 
+    // The subcommand of that exact name, or null when there is none; needs no parsing.
+    CLI::App const* commandNamed(std::string const& name) const
+    {
+        for (CLI::App const* s : subcommands)
+            if (s->get_name() == name)
+                return s;
+        return nullptr;
+    }
+
     // The subcommand named on the command line, once parsing has begun.
     CLI::App* chosen() const
     {
@@ -197,6 +208,36 @@
         return nullptr;
     }
 
+    // For a word that should name a command, first on the line or after 'help'.
+    int unknownCommand(std::string const& name) const
+    {
+        std::fprintf(stderr, "tvx: unknown command '%s' (try 'tvx --help')\n", name.c_str());
+        return kExitUsage;
+    }
+
+    // 'tvx help [<command>]': the command's page, or the tool's when none is named. Every word is
+    // checked before anything is printed, so a usage error leaves stdout empty.
+    int printHelp(int argc, char** argv) const
+    {
+        CLI::App const* topic = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            std::string const word = argv[i];
+            // Asking for help once more changes nothing.
+            if (word == "help" || word == "-h" || word == "--help")
+                continue;
+            if (topic != nullptr || word[0] == '-') {
+                std::fprintf(stderr, "tvx help: unexpected argument '%s' (try 'tvx --help')\n", word.c_str());
+                return kExitUsage;
+            }
+            topic = commandNamed(word);
+            if (topic == nullptr)
+                return unknownCommand(word);
+        }
+        std::string const page = topic != nullptr ? topic->help() : app.help();
+        std::fputs(page.c_str(), stdout);
+        return kExitOk;
+    }
+
     int usageError(std::string const& message) const
     {
         CLI::App const* sub = chosen();
@@ -218,21 +259,14 @@
             return kExitUsage;
         }
         std::string const first = argv[1];
-        if (first == "help") {
-            std::fputs(app.help().c_str(), stdout);
-            return kExitOk;
-        }
+        if (first == "help")
+            return printHelp(argc, argv);
         // Command names are checked before CLI11 runs, so an unknown command gets this message; an
         // empty argument also enters this block and matches no name, and first[0] is read only
         // once first is known to be non-empty.
         if (first.empty() || first[0] != '-') {
-            bool known = false;
-            for (CLI::App* s : subcommands)
-                known = known || s->get_name() == first;
-            if (!known) {
-                std::fprintf(stderr, "tvx: unknown command '%s' (try 'tvx --help')\n", first.c_str());
-                return kExitUsage;
-            }
+            if (commandNamed(first) == nullptr)
+                return unknownCommand(first);
         }
         try {
             app.parse(argc, argv);
